On a multi-node board, two nodes can find the same record file missing at the same moment. Today the slower node's open_or_create_record_file empties the file the faster one has just created, so records already written there are lost. That function should only ever create a file that is absent, and should return a handle opened for sharing even when it did the creating. A sharing violation should also no longer be fatal at once when opening a record file or a text file: wait briefly, then fail with the same error if the conflict persists. create_record_file keeps emptying on purpose.

The defect is in open_or_create_record_file. It calls dos_open, and when the answer is DOS_FILE_NOT_FOUND it returns create_record_file(name). That function calls dos_create, the DOS service that creates or truncates. The decision rests on an answer that may already be out of date, because nothing prevents another node from creating the file between the failed open and the create.

A concrete sequence shows the damage. Nodes 1 and 2 both ask for the same missing file, and both get DOS_FILE_NOT_FOUND, which is 2. Node 1 creates the file, writes a record of 128 bytes and closes it. Node 2 then reaches dos_create, which succeeds and cuts the file back to 0 bytes. Neither node sees an error, and the record is gone. The settings code opens its SETTINGS_FILE through this function and then takes its size, so a file shared by the nodes does pass through here.

There is a second weakness on the same path. The ordinary open passes SHARED_READ_WRITE, which means read/write with deny none, but dos_create takes only file attributes and has no sharing argument. The handle that comes back from the creating branch is therefore not opened the way the other branch opens it. With sharing enforced, a node that opens the file while its creator still holds that handle probably gets DOS_SHARING_VIOLATION. In that case check_named ends its program with run-time error 32.

The cure for the truncation is to let DOS make the decision in one step. dos_create_new is the exclusive create: it answers DOS_FILE_EXISTS, which is 80, when the file is there, and it leaves the contents alone. A new helper, create_if_missing, uses it and treats DOS_FILE_EXISTS as success, since all the caller needs is that the file is present. In the sequence above, node 2 now gets 80, goes back to the shared open and finds the 128 bytes intact.

I considered checking for the file once more just before dos_create, but that only narrows the gap between the check and the truncation. Changing create_record_file itself to an exclusive create is also wrong. The packet builder and the reply intake call it to start a file afresh, and a leftover file under the same name would then become a fatal error. It keeps its behaviour, and I only put a comment above it saying that it empties an existing file.

To get a properly shared handle, create_if_missing closes the handle it receives from dos_create_new, and open_or_create_record_file then opens the file with SHARED_READ_WRITE. Both branches therefore end in the same kind of open. If the close fails, its DOS code is returned and goes through check_named like any other failure on this path, so the report still names the file.

Closing and reopening leaves two small windows that I have to cover. The first lies between the create and the close, when the new file is held without a sharing mode and another node's open may be refused with 32. This affects any opener of that file, so the patience belongs in one helper, open_shared, which open_record_file and text_open_read use as well. Text files are not created by this path, but another program may hold one for a moment in the same way, and dying at the first refusal is just as needless there.

open_shared repeats the open only while the answer is DOS_SHARING_VIOLATION. It makes at most 10 tries with a pause of 50 ms between them, so a file that stays locked costs about 450 ms of waiting. After that, the answer 32 reaches check_named, and the report and the run-time error are the same as today. Every other answer, such as 2, 3 or 5, is returned after the first try. Repeating the open without a pause would be simpler, but several tries could then easily fall within the same short hold. I take the pause from the standard library instead of polling dos_get_time, because a loop that waits for an emulated clock to advance could hang if that clock stands still.

The second window lies between the close and the reopen, when another node could delete the file. The old code did not have this problem, because it kept the handle from the create. I therefore let open_or_create_record_file go round again while the answer is DOS_FILE_NOT_FOUND, within the same limit of 10 opens. In the ordinary case of a missing file, the first open answers 2, the create succeeds, the second open succeeds, and the loop ends after one round with an empty file.

One more answer needs care in create_if_missing. If another node is just then holding the file without sharing, dos_create_new might answer DOS_SHARING_VIOLATION instead of DOS_FILE_EXISTS. Either answer means that the file is there, so both lead to open_shared, which does the waiting. Failures such as DOS_PATH_NOT_FOUND or DOS_ACCESS_DENIED are passed on unchanged and end in check_named.

This does not order what the nodes do afterwards. Two nodes may both receive a handle to an empty file, and if both then write a first record at offset 0, the later write wins. That is a question for the callers and their locking. What this function has to guarantee is that opening a file never discards what is in it.

Tests should pin down that a missing file is created with size 0, and that an existing file of 128 bytes keeps its size and contents. The handle from the creating branch should allow a second shared open while it is still in use. If the emulated DOS enforces sharing, which still has to be checked, a file held exclusively and released after about 100 ms should open, while one that is never released should end in run-time error 32. The exact interleaving of two nodes is hard to stage, but calling dos_create_new on an existing file and expecting 80 covers the property the fix depends on.

@@ -1,5 +1,8 @@
 // The door core's file access over DOS (see door_files.h).
 #include "board/door_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/run_error.h"
 #include "pc/dos.h"
@@ -21,14 +24,46 @@
   run_error(dos_answer);
 }
 
+// Another node may hold a file without sharing it for a moment, as it does while
+// creating one. An open refused for that reason is tried again after a pause.
+constexpr int OPEN_TRIES = 10;
+constexpr std::chrono::milliseconds SHARING_PAUSE{50};
+
+// Opens the file, waiting out a short sharing violation. The last DOS answer is
+// returned; any other failure is returned at once.
+uint16_t open_shared(std::string_view name, uint8_t access_code, int16_t& handle) {
+  const std::string dos_name(name);
+  uint16_t answer = dos_open(dos_name.c_str(), access_code, handle);
+  for (int tries = 1; answer == DOS_SHARING_VIOLATION && tries < OPEN_TRIES; ++tries) {
+    std::this_thread::sleep_for(SHARING_PAUSE);
+    answer = dos_open(dos_name.c_str(), access_code, handle);
+  }
+  return answer;
+}
+
+// Creates the file empty unless it is there; a file that is there keeps its
+// contents. DOS creates without a sharing mode, so the new handle is closed here
+// and the caller opens the file shared.
+uint16_t create_if_missing(std::string_view name) {
+  int16_t handle = -1;
+  const uint16_t answer = dos_create_new(std::string(name).c_str(), 0, handle);
+  // Either answer means that another node was first.
+  if (answer == DOS_FILE_EXISTS || answer == DOS_SHARING_VIOLATION) return DOS_OK;
+  if (answer != DOS_OK) return answer;
+  return dos_close(handle);
+}
+
 }  // namespace
 
 int16_t open_record_file(std::string_view name) {
   int16_t handle = -1;
-  check_named(dos_open(std::string(name).c_str(), SHARED_READ_WRITE, handle), name);
+  check_named(open_shared(name, SHARED_READ_WRITE, handle), name);
   return handle;
 }
 
+// Empties a file that is already there, so this is only for files started afresh.
+// A file that another node may have created meanwhile is opened with
+// open_or_create_record_file.
 int16_t create_record_file(std::string_view name) {
   int16_t handle = -1;
   check_named(dos_create(std::string(name).c_str(), 0, handle), name);
@@ -37,8 +72,13 @@
 
 int16_t open_or_create_record_file(std::string_view name) {
   int16_t handle = -1;
-  const uint16_t answer = dos_open(std::string(name).c_str(), SHARED_READ_WRITE, handle);
-  if (answer == DOS_FILE_NOT_FOUND) return create_record_file(name);
+  uint16_t answer = open_shared(name, SHARED_READ_WRITE, handle);
+  // Other nodes may create or delete the file between any two of these calls, so
+  // a file that is missing again after the create is created once more.
+  for (int tries = 1; answer == DOS_FILE_NOT_FOUND && tries < OPEN_TRIES; ++tries) {
+    answer = create_if_missing(name);
+    if (answer == DOS_OK) answer = open_shared(name, SHARED_READ_WRITE, handle);
+  }
   check_named(answer, name);
   return handle;
 }
@@ -124,7 +164,7 @@
 
 void text_open_read(DoorText& file, std::string_view name) {
   file = DoorText{};
-  check_named(dos_open(std::string(name).c_str(), SHARED_READ, file.handle), name);
+  check_named(open_shared(name, SHARED_READ, file.handle), name);
 }
 
 void text_close(DoorText& file) {
